The software front-screen timer can outlive its purpose. When there is no main window, Windows chooses the timer's id itself, so a tick never kills the timer that fired. Each tick adds another timer, and those timers go on after the draw target has changed. A timer set on an earlier main window that still exists is also left running. A chain begun under software drawing also keeps refreshing after a renderer becomes active, although a renderer presents by itself. At most one such timer should be pending once a tick has been handled, and the chain should end when a renderer is active.

The front-screen timer is meant to be a one-shot chain. Graphics_Backend_AfterSetDrawTarget_Win arms it when the target is -4 and no renderer table is active. Graphics_Backend_FrontScreenTimerProc_Win then kills it, refreshes the front screen and arms it again. The chain only works if the kill really hits the timer that ticked, because a Win32 timer is periodic until KillTimer names it correctly.

The procedure does not make sure of that. It leaves its HWND and UINT_PTR parameters unnamed and calls KillTimer with GetMainWindowHwnd() and kFrontScreenTimerId instead. That pair matches the ticking timer only when the timer was set on a window and that window is still the main window.

The worst case is a null main window. SetTimer with a null HWND ignores an id that matches no existing timer, generates a new one and returns it. Both SetTimer calls discard that return value. Suppose the first call yields id 5. At the tick, KillTimer(nullptr, kFrontScreenTimerId) finds nothing, so timer 5 stays periodic, and the SetTimer at the end creates, say, timer 6. At the next period both tick and each adds one more, so the count goes 1, 2, 4, 8. When the target then becomes -2, every tick returns early, but none of those timers is ever killed.

The second case is a main window that is replaced while the old one lives on. The old window's timer ticks, the procedure kills the id on the new window, and the old timer keeps its period. It goes on ticking even after the target has left -4, until the old window is destroyed. The number of timers does not explode here, because SetTimer on a real window replaces a timer with the same id, but the old one is still never stopped.

Windows already gives the answer to both cases: the timer procedure receives the HWND and the id of the timer that fired. Killing exactly that pair is right for a window timer, for a timer on a former main window and for a windowless one. In the example above, the tick arrives as (nullptr, 5), KillTimer(nullptr, 5) removes it, and arming creates timer 6 as the only one.

That alone does not cover Graphics_Backend_AfterSetDrawTarget_Win being called twice with -4 while there is no window. Each call would make its own windowless timer, and each would carry on its own chain. So I keep the id that SetTimer returns for a null window in WindowlessFrontTimerId and pass it as the id the next time one is armed without a window. Windows then replaces the pending timer instead of adding one. When nothing is remembered, kFrontScreenTimerId is passed as today. The tick clears the remembered id once that timer has been killed, and only when KillTimer is available, so a timer that could not be killed is still replaced later.

I considered not arming the timer at all without a main window, which would be shorter. It would also silently stop the refresh in that state, and whether a present can still reach some other output window without a main window is something I would have to check first. Correcting the bookkeeping keeps the refresh behaviour and removes the pile-up, so I prefer it. I also do not need to remember the window of an ordinary timer. If an old one ticks, it kills itself and arms the current main window, where the fixed id makes the two chains merge into one.

The other gap is the renderer check. Graphics_Backend_AfterSetDrawTarget_Win never starts the timer when ActiveTable() gives a table, yet the procedure looks only at the target, the target surface and the two layered modes. Take a chain begun with ActiveGraphicsBackend at GRAPHICS_BACKEND_NONE, and then a switch to GRAPHICS_BACKEND_D3D11 while DrawTargets[0] is -4. Today the tick calls Graphics_Screen_RefreshFront when the window is active and arms the timer again, indefinitely. With the check in place, the tick kills its timer and returns. I test ActiveTable() rather than the kind, so that starting and continuing use the same definition of a renderer being present.

I put the conditions for going on into FrontScreenTimerWanted, and arming and killing into StartFrontScreenTimer and StopFrontScreenTimer. Both places that arm the timer need the same handling of the null window, and two copies would soon drift apart. The starting condition in Graphics_Backend_AfterSetDrawTarget_Win stays on its target argument. I leave the surface and layered checks to the first tick, as now, since that costs one tick at most and I would rather not assume in what order the front end stores its state.

For the ordinary case nothing changes in the calls. With a main window W and target -4, starting still calls SetTimer with W, kFrontScreenTimerId and kFrontScreenTimerMs. A tick delivered as (W, kFrontScreenTimerId) kills that same pair, refreshes if Window_IsActive() is true and sets the same timer again. One small difference is that the main window is now read after the refresh instead of before it, so if the refresh replaces the window, the next timer lands on the new one. The function pointers are still checked for null, and WinApi_EnsureLoaded still runs before they are used.

Tests should substitute SetTimer and KillTimer with versions that keep a set of live timers and generate ids for a null window. With no main window, one start followed by several ticks should leave exactly one live timer, and a tick after the target becomes -2 should leave none. Two starts in a row without a window should also leave one.

Two further cases are worth pinning down. A tick that arrives for a window other than the main window should kill the timer on the window it came from and arm the main one. A tick with an active renderer table and target -4 should kill its timer, skip the refresh and arm nothing. The existing direct calls that pass kFrontScreenTimerId for a window should behave as before, as long as that window is the main window and no renderer is active, which is probably how they are set up.

@@ -23,6 +23,10 @@
 // can replace the other two at run time.
 const GRAPHICS_BACKEND_TABLE *Tables[3] = {nullptr, &Graphics_D3D9_BackendTable, &Graphics_D3D11_BackendTable};
 
+// The id of the pending front-screen timer that was armed without a main window, 0 when there is
+// none. Windows chooses that id itself; a timer on a window always has kFrontScreenTimerId.
+UINT_PTR WindowlessFrontTimerId = 0;
+
 inline const GRAPHICS_BACKEND_TABLE *ActiveTable()
 {
     const int kind = ActiveGraphicsBackend;
@@ -35,6 +39,45 @@
     // Returns the Direct3D 9 table whichever renderer is active, so callers that must act only
     // under Direct3D 9 check the active kind themselves.
     return Tables[GRAPHICS_BACKEND_D3D9];
+}
+
+// Arms the front-screen timer on the main window, or on the thread while there is no window. A
+// timer still pending in the same place is replaced, so that starting twice leaves one.
+void StartFrontScreenTimer()
+{
+    if (WinApi.SetTimer == nullptr)
+        return;
+    HWND window = GetMainWindowHwnd();
+    if (window != nullptr) {
+        WinApi.SetTimer(window, kFrontScreenTimerId, kFrontScreenTimerMs, Graphics_Backend_FrontScreenTimerProc_Win);
+        return;
+    }
+    // Without a window, SetTimer replaces a timer only when given the id it returned for it; any
+    // other id is ignored and a further timer is made.
+    const UINT_PTR id = WindowlessFrontTimerId != 0 ? WindowlessFrontTimerId : kFrontScreenTimerId;
+    WindowlessFrontTimerId =
+        WinApi.SetTimer(nullptr, id, kFrontScreenTimerMs, Graphics_Backend_FrontScreenTimerProc_Win);
+}
+
+// Kills the timer that ticked. The window and id are those Windows gave the timer procedure: the
+// main window may be another one by now, and a windowless timer has an id of its own.
+void StopFrontScreenTimer(HWND window, UINT_PTR id)
+{
+    if (WinApi.KillTimer == nullptr)
+        return;
+    WinApi.KillTimer(window, id);
+    if (window == nullptr && id == WindowlessFrontTimerId)
+        WindowlessFrontTimerId = 0;
+}
+
+// Whether the timer still has to present the front screen.
+bool FrontScreenTimerWanted()
+{
+    // A renderer may have become active since the timer was started; it presents by itself.
+    if (ActiveTable() != nullptr)
+        return false;
+    return GraphicsDrawState.DrawTargets[0] == -4 && GraphicsDrawState.TargetSurface == 0 &&
+           !WindowState.LayeredAlphaMode && !WindowState.LayeredColorKeyMode;
 }
 
 // The Direct3D 9 draw colour: the tint with the blend parameter as alpha while blending.
@@ -146,7 +189,7 @@
 
 int Graphics_Backend_AfterSetDrawTarget_Win(int target)
 {
-    // Loads the API table before WinApi.SetTimer is read below.
+    // Loads the API table before StartFrontScreenTimer reads WinApi.SetTimer.
     WinApi_EnsureLoaded();
     const GRAPHICS_BACKEND_TABLE *table = ActiveTable();
     // With a renderer present the timer is never started, even when the renderer has no entry of
@@ -157,9 +200,8 @@
                    : 0;
     }
     // Without a renderer nothing presents a front-screen target by itself: a timer does.
-    if (target == -4 && WinApi.SetTimer != nullptr)
-        WinApi.SetTimer(GetMainWindowHwnd(), kFrontScreenTimerId, kFrontScreenTimerMs,
-                        Graphics_Backend_FrontScreenTimerProc_Win);
+    if (target == -4)
+        StartFrontScreenTimer();
     return 0;
 }
 
@@ -195,23 +237,19 @@
     return 0;
 }
 
-void CALLBACK Graphics_Backend_FrontScreenTimerProc_Win(HWND, UINT, UINT_PTR, DWORD)
-{
-    // The timer is killed first and re-armed only at the end, so each tick is one-shot and the
-    // chain stops once the target is no longer -4, a target surface is set, or a layered window
-    // mode is on.
+void CALLBACK Graphics_Backend_FrontScreenTimerProc_Win(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    // The timer that ticked is killed first and the next one armed only at the end, so each tick
+    // is one-shot and the chain stops once a renderer is active, the target is no longer -4, a
+    // target surface is set, or a layered window mode is on.
     WinApi_EnsureLoaded();
-    HWND window = GetMainWindowHwnd();
-    if (WinApi.KillTimer != nullptr)
-        WinApi.KillTimer(window, kFrontScreenTimerId);
-    if (GraphicsDrawState.DrawTargets[0] != -4 || GraphicsDrawState.TargetSurface != 0 ||
-        WindowState.LayeredAlphaMode || WindowState.LayeredColorKeyMode)
+    StopFrontScreenTimer(window, id);
+    if (!FrontScreenTimerWanted())
         return;
     // An inactive window skips this refresh but still re-arms the timer.
     if (Window_IsActive())
         Graphics_Screen_RefreshFront();
-    if (WinApi.SetTimer != nullptr)
-        WinApi.SetTimer(window, kFrontScreenTimerId, kFrontScreenTimerMs, Graphics_Backend_FrontScreenTimerProc_Win);
+    StartFrontScreenTimer();
 }
 
 }  // namespace Nimbal
